Many rows of the theme's hook table name their class twice: once to pick the replacement and its hook slot, and once as the class to look up. Nothing checks that the two spellings agree. A row copied for another class can therefore compile while sharing a slot with its neighbour, and the doubled names make these rows wrap awkwardly and hard to scan. Every row whose replacement is chosen by class name should state that name once and read as compactly as the colour rows. The installed hooks, their order and their number must stay exactly as they are.

The rows in question all have the same form. A row such as the one for `UIKBVisualEffectView` passes the class name as a template argument to `bars::backgroundAfterLayout`, and then passes the same name again as the first argument of `instanceRow`. The first spelling selects the function instantiation, and with it the `Hook` slot. The second spelling becomes `className`, which is what the installer resolves. The two strings have different jobs but must always be equal.

Nothing enforces that equality. `instanceRow` takes `className` as an ordinary `const char*`, so any string compiles beside any instantiation. The template argument exists only to give each class a function and a slot of its own, so a wrong one causes no type error either. Both spellings are plain text that someone has to keep in step by eye.

The likely mistake comes from copying a row. Take the `UIKBVisualEffectView` and `CKBrowserSwitcherFooterView` rows, which both use the key `"drawer"`. Suppose the footer row is written by copying the keyboard row and changing only the second name. The template arguments are then `"UIKBVisualEffectView", "drawer"` in both rows, so both rows name the same instantiation of `backgroundAfterLayout` and share one `Hook<...>::previous`.

In that case both installs succeed, and the later one overwrites the slot. When the keyboard view lays out, the replacement calls `previous`, which now holds the implementation displaced from the footer class. The colour would still look right, because the key is the same, while the wrong platform layout code runs on the view. That is a quiet failure, and the table's present form invites it.

Not every row is equally exposed. `lists::never` ignores its slot and always answers NO, so a mismatched name there does no harm at run time. `lists::conversationCellLayoutSubviews`, the two menu replacements and `lists::setCanUseOpaqueMask` do call `previous`, and the class name is their only template argument, so a stale name always means a shared slot. I still want one form for all of these rows, because a reader should not have to work out which duplicates matter.

There is also the matter of reading the table. The long names push most of these rows over the line width, so `"layoutSubviews"` ends up alone on a second line, indented far to the right. The unread indicator and the chevron take three lines each. The colour rows further up are built with `systemColour` and `themeColour`, which take their strings once and fit on one line, so the table already has a better convention that the later sections do not follow.

I follow that convention with small `constexpr` builders in the anonymous namespace, one for each replacement template that takes a class name. `backgroundRow`, for example, takes `ClassName` and `Key`, forms `&bars::backgroundAfterLayout<ClassName, Key>` and passes `ClassName.value` to `instanceRow`. The lookup name and the slot then come from the same template argument, so they cannot differ. The selector moves into the builder as well, except for `neverRow`, whose rows answer two different selectors.

One alternative is a check that compares both strings in every row. It would catch the mistake but keep the wrapped lines, and it would need the template argument to be visible from `instanceRow`, which receives only the finished function pointer. Another is a macro that pastes the name twice. That would work, but the neighbouring rows already solve the same problem with templates, and a macro in the middle of the table would be harder to follow than a typed function.

A single generic builder is tempting too, but the replacements have different template parameters: some take only a class, one adds a key, and the private image one adds an instance variable and a key. Passing a function template as a parameter would not fit all of these shapes. Seven short builders with plain names are easier to read than one clever one. They live beside the table because it is probably their only user.

For concrete values, take the scroll indicator. Today the row spells out `_UIScrollViewScrollIndicator` twice and gives `className` `"_UIScrollViewScrollIndicator"`, selector `"layoutSubviews"`, kind `instanceMethod`, and the install function of the instantiation for that class and `"scrollBackground"`. With `backgroundRow<"_UIScrollViewScrollIndicator", "scrollBackground">()` all four fields have the same values, because the builder calls the same `instanceRow` with the same instantiation. Only the number of spellings in the source differs.

The setter rows behave the same way. `refuseOpaqueMaskRow<"CKColoredBalloonView">()` gives the selector `"setCanUseOpaqueMask:"`, colon included, and the instantiation `lists::setCanUseOpaqueMask<"CKColoredBalloonView">`. The matching getter row is `neverRow<"CKColoredBalloonView", "canUseOpaqueMask">()`. If someone copies that pair for another balloon class and changes the name, the slot follows without a second thing to remember.

One detail is the storage behind `className`. It now points into the template parameter object instead of a string literal in the row. Such an object has static storage duration, so the pointer stays valid for the whole program, and `systemColour` already relies on the same thing for `Selector.value`. The address may differ from before, but the installer compares names with `strcmp`, so grouping neighbouring rows is unaffected.

The builders do not catch everything. A class name misspelt in its single place still compiles, and the row then installs nothing, as it does for any class the platform lacks. The table's order matters as well, so each row stays in its present position, including the alternation of getter and setter for the two balloon classes. `installHooks` and `hookTable` need no change, and startup keeps calling them as it does now.

As for tests, the existing expectation that the table has 72 rows, and that installing them moves the method epoch by the same amount, should hold unchanged, since each old row becomes exactly one new row. A useful further check would compare the class, selector and kind of the affected rows with fixed expected values. It could also require that no two rows share an `install` pointer, which would catch a slot shared by accident in any future row.

@@ -19,6 +19,47 @@
 namespace {
 
 using namespace overrides;
+
+// Builders for the rows whose replacement is a template on the class it serves. Each takes the
+// class name once and uses it both to pick the replacement, and so its Hook slot, and as the name
+// installHooks looks up, so the two cannot disagree.
+
+// The view's background takes the colour `Key` after each layout.
+template <rt::SelectorName ClassName, rt::SelectorName Key> constexpr HookRow backgroundRow() {
+    return instanceRow<&bars::backgroundAfterLayout<ClassName, Key>>(ClassName.value, "layoutSubviews");
+}
+
+// A context menu's list, whose background is coloured as it moves to a window.
+template <rt::SelectorName ClassName> constexpr HookRow menuListRow() {
+    return instanceRow<&menus::listWillMoveToWindow<ClassName>>(ClassName.value, "willMoveToWindow:");
+}
+
+// One action of a context menu: its icon, title and subtitle.
+template <rt::SelectorName ClassName> constexpr HookRow menuActionRow() {
+    return instanceRow<&menus::actionRowLayoutSubviews<ClassName>>(ClassName.value, "layoutSubviews");
+}
+
+// A cell of the conversation list, coloured or transparent as its switch says.
+template <rt::SelectorName ClassName> constexpr HookRow conversationCellRow() {
+    return instanceRow<&lists::conversationCellLayoutSubviews<ClassName>>(ClassName.value, "layoutSubviews");
+}
+
+// A question about the opaque mask that the class always answers with NO.
+template <rt::SelectorName ClassName, rt::SelectorName Selector> constexpr HookRow neverRow() {
+    return instanceRow<&lists::never<ClassName>>(ClassName.value, Selector.value);
+}
+
+// The setter that goes with canUseOpaqueMask: whatever it is given, NO is stored.
+template <rt::SelectorName ClassName> constexpr HookRow refuseOpaqueMaskRow() {
+    return instanceRow<&lists::setCanUseOpaqueMask<ClassName>>(ClassName.value, "setCanUseOpaqueMask:");
+}
+
+// The image view held in the instance variable `IvarName` is tinted with the colour `Key`.
+template <rt::SelectorName ClassName, rt::SelectorName IvarName, rt::SelectorName Key>
+constexpr HookRow privateImageRow() {
+    return instanceRow<&lists::privateImageLayoutSubviews<ClassName, IvarName, Key>>(ClassName.value,
+                                                                                     "layoutSubviews");
+}
 
 // The theme, in installation order.
 const HookRow kHookTable[] = {
@@ -63,14 +104,10 @@
     // Bars, entry field and keyboard
     instanceRow<&bars::toolbarBarTintColor>("UIToolbar", "barTintColor"),
     instanceRow<&bars::toolbarSetBarTintColor>("UIToolbar", "setBarTintColor:"),
-    instanceRow<&bars::backgroundAfterLayout<"UIKBVisualEffectView", "drawer">>("UIKBVisualEffectView",
-                                                                                "layoutSubviews"),
-    instanceRow<&bars::backgroundAfterLayout<"CKBrowserSwitcherFooterView", "drawer">>(
-        "CKBrowserSwitcherFooterView", "layoutSubviews"),
-    instanceRow<&bars::backgroundAfterLayout<"CKMessageEntryContentView", "entryfield">>(
-        "CKMessageEntryContentView", "layoutSubviews"),
-    instanceRow<&bars::backgroundAfterLayout<"CKTranscriptCollectionView", "chatBackground">>(
-        "CKTranscriptCollectionView", "layoutSubviews"),
+    backgroundRow<"UIKBVisualEffectView", "drawer">(),
+    backgroundRow<"CKBrowserSwitcherFooterView", "drawer">(),
+    backgroundRow<"CKMessageEntryContentView", "entryfield">(),
+    backgroundRow<"CKTranscriptCollectionView", "chatBackground">(),
     instanceRow<&bars::entryViewLayoutSubviews>("CKMessageEntryView", "layoutSubviews"),
     instanceRow<&bars::entryViewShouldOpaqueBackgroundView>("CKMessageEntryView",
                                                             "shouldOpaqueBackgroundView"),
@@ -79,14 +116,10 @@
     instanceRow<&bars::imageViewSetBackgroundColor>("UIImageView", "setBackgroundColor:"),
     instanceRow<&bars::barBackgroundLayoutBg1Color>("_UIBarBackgroundLayoutModern", "bg1Color"),
     // Context menus
-    instanceRow<&menus::listWillMoveToWindow<"_UIContextMenuActionsListView">>(
-        "_UIContextMenuActionsListView", "willMoveToWindow:"),
-    instanceRow<&menus::listWillMoveToWindow<"_UIContextMenuListView">>("_UIContextMenuListView",
-                                                                        "willMoveToWindow:"),
-    instanceRow<&menus::actionRowLayoutSubviews<"_UIContextMenuActionView">>("_UIContextMenuActionView",
-                                                                             "layoutSubviews"),
-    instanceRow<&menus::actionRowLayoutSubviews<"_UIContextMenuCellContentView">>(
-        "_UIContextMenuCellContentView", "layoutSubviews"),
+    menuListRow<"_UIContextMenuActionsListView">(),
+    menuListRow<"_UIContextMenuListView">(),
+    menuActionRow<"_UIContextMenuActionView">(),
+    menuActionRow<"_UIContextMenuCellContentView">(),
     // Wallpapers
     instanceRow<&wallpapers::viewDidLoad<ConversationListWallpaper>>(
         "CKConversationListCollectionViewController", "viewDidLoad"),
@@ -96,33 +129,24 @@
                                                             "shouldUseOpaqueMask"),
     // Conversation list and transcript
     instanceRow<&lists::separatorLayoutSubviews>("_UICollectionViewListSeparatorView", "layoutSubviews"),
-    instanceRow<&lists::conversationCellLayoutSubviews<"CKConversationListCollectionViewConversationCell">>(
-        "CKConversationListCollectionViewConversationCell", "layoutSubviews"),
-    instanceRow<&lists::conversationCellLayoutSubviews<"CKConversationListEmbeddedStandardTableViewCell">>(
-        "CKConversationListEmbeddedStandardTableViewCell", "layoutSubviews"),
-    instanceRow<&lists::never<"CKTranscriptPluginBalloonView">>("CKTranscriptPluginBalloonView",
-                                                                "shouldMaskWhenOpaque"),
-    instanceRow<&lists::never<"CKColoredBalloonView">>("CKColoredBalloonView", "canUseOpaqueMask"),
-    instanceRow<&lists::setCanUseOpaqueMask<"CKColoredBalloonView">>("CKColoredBalloonView",
-                                                                     "setCanUseOpaqueMask:"),
-    instanceRow<&lists::never<"CKAttachmentBalloonView">>("CKAttachmentBalloonView", "canUseOpaqueMask"),
-    instanceRow<&lists::setCanUseOpaqueMask<"CKAttachmentBalloonView">>("CKAttachmentBalloonView",
-                                                                        "setCanUseOpaqueMask:"),
+    conversationCellRow<"CKConversationListCollectionViewConversationCell">(),
+    conversationCellRow<"CKConversationListEmbeddedStandardTableViewCell">(),
+    neverRow<"CKTranscriptPluginBalloonView", "shouldMaskWhenOpaque">(),
+    neverRow<"CKColoredBalloonView", "canUseOpaqueMask">(),
+    refuseOpaqueMaskRow<"CKColoredBalloonView">(),
+    neverRow<"CKAttachmentBalloonView", "canUseOpaqueMask">(),
+    refuseOpaqueMaskRow<"CKAttachmentBalloonView">(),
     instanceRow<&lists::searchFieldBackgroundLayoutSubviews>("_UISearchBarSearchFieldBackgroundView",
                                                              "layoutSubviews"),
     instanceRow<&lists::searchBarLayoutSubviews>("UISearchBar", "layoutSubviews"),
-    instanceRow<&lists::privateImageLayoutSubviews<
-        "CKConversationListStandardCell", "_unreadIndicatorImageView", "conversationUnreadIndicator">>(
-        "CKConversationListStandardCell", "layoutSubviews"),
-    instanceRow<&lists::privateImageLayoutSubviews<"CKConversationListCell", "_chevronImageView",
-                                                   "conversationChevron">>("CKConversationListCell",
-                                                                           "layoutSubviews"),
+    privateImageRow<"CKConversationListStandardCell", "_unreadIndicatorImageView",
+                    "conversationUnreadIndicator">(),
+    privateImageRow<"CKConversationListCell", "_chevronImageView", "conversationChevron">(),
     instanceRow<&lists::swipeButtonLayoutSubviews>("UISwipeActionStandardButton", "layoutSubviews"),
     instanceRow<&lists::swipePullViewLayoutSubviews>("UISwipeActionPullView", "layoutSubviews"),
     instanceRow<&lists::pinnedConversationLayoutSubviews>("CKPinnedConversationView", "layoutSubviews"),
     instanceRow<&lists::transcriptLabelSetAttributedText>("CKTranscriptLabelCell", "setAttributedText:"),
-    instanceRow<&bars::backgroundAfterLayout<"_UIScrollViewScrollIndicator", "scrollBackground">>(
-        "_UIScrollViewScrollIndicator", "layoutSubviews"),
+    backgroundRow<"_UIScrollViewScrollIndicator", "scrollBackground">(),
 };
 
 } // namespace
